Word alternation counting uses vector instructions only on x86-64, and only for whole 32-unit blocks. On little-endian 64-bit Arm every unit is classified one by one. On any processor, the last units of a text that do not fill a block are also classified one by one, so a short text gains nothing from the vector forms. Little-endian 64-bit Arm should get a vector classifier that `detail::classifiers()` also offers there, after the portable one, and the leftover units should go through the same classifier as the whole blocks. Masks and counts must stay exactly the same.

The classifier turns each block of `kBlock`, that is 32, units into two 32-bit masks: one for word units and one for units that equal a wanted first letter in either case. `classify_blocks_scalar` builds both masks one unit at a time. For each unit it calls `is_word`, then runs `std::find` over the first letters, of which there are always eight because unused places repeat the first one. A unit that is not wanted therefore costs eight comparisons as the loop is written.

Vector forms of this work exist, but they sit behind `__x86_64__`, and `classifiers()` adds them to its list under the same condition. Everywhere else the list holds the scalar function alone, and `choose_classifier` takes the last entry, so it takes the scalar one. 64-bit Arm is a common target for a compiled extension, and its baseline instruction set has the byte comparisons that this job needs. Nothing about the task itself is specific to x86-64.

The second gap affects x86-64 as well. When fewer than 32 units remain, `for_each_candidate` copies them into `tail`, pads with spaces, and calls `classify_blocks_scalar` by name instead of the chosen `classify`. The padded copy is already a complete block, so any classifier can read it safely. A text shorter than 32 units consists of nothing but this tail, which means that it never reaches a vector form at all.

Both gaps have the same nature: the scalar function does work that a vector function could do. I want to close them together, because an Arm classifier without the tail change would still leave short texts on the scalar path there. The scalar function keeps two roles, namely the fallback for processors without a vector form and the reference that the others have to agree with. I state that in a comment beside its loop.

For Arm, a block fits two sixteen-byte NEON registers, so I can load both halves and produce the complete 32-bit mask in one step. Copying the SSE2 structure, which handles one half at a time and shifts the second mask by sixteen, would work too. It is a poorer fit, though, because NEON has no counterpart to `_mm_movemask_epi8`, and the usual replacement with pairwise additions can combine two registers for the same number of additions as one.

The replacement works as follows. A NEON comparison yields 0xFF or 0 in each byte. I AND each byte with a weight that is 1, 2, 4 and so on up to 128 within each group of eight, and then add neighbouring bytes three times with `vpaddq_u8`. After the third addition, the first four bytes hold the bits of units 0 to 7, 8 to 15, 16 to 23 and 24 to 31. The weights in a group are distinct bits that sum to at most 255, so no addition can overflow. Read as one 32-bit lane, those four bytes are the mask.

That last read depends on byte order, since byte 0 has to become the lowest eight bits. I therefore make the condition `__AARCH64EL__` instead of `__aarch64__`, so that a big-endian build keeps the scalar form and cannot get a scrambled mask. No run-time check is needed, in contrast to the `__builtin_cpu_supports` call that guards AVX2, because NEON belongs to the AArch64 baseline that ordinary builds assume.

The range tests become simpler than on x86-64. The existing comment explains that a range is found by a signed comparison after adding 0x80 minus the lower end, which is needed because SSE2 and AVX2 compare signed bytes. NEON compares unsigned bytes directly, so subtracting the lower end modulo 256 and testing for less than the count is enough. The letter test uses the unit with 0x20 set, and the digit test must use the raw unit: the control code 0x10 with 0x20 set is 0x30, which is the digit `0`, and would wrongly count as a word unit.

Take the text `import numpy` with `n` as the single first letter. It has 12 units, so `whole` is 0 and the tail branch runs. Under the present lines the scalar function walks all 32 units of the padded copy, and since all eight places hold `n`, that makes 249 letter comparisons: one for the `n` itself and eight for each of the other 31 units. The words mask is 0xFBF, the letters mask is 0x80, and the one candidate is at offset 7.

Under the new lines the same padded copy goes to `classify`. On little-endian Arm, the wanted byte at unit 7 keeps the weight 128 and ends up in byte 0 of the sum, so the letters mask is again 0x80. The words mask is again 0xFBF, and the candidate stays at offset 7. A wanted letter at unit 20 would lie in the high register at index 4, with weight 16, and land in byte 2 of the sum, which is bit 20 of the mask. On x86-64 the vector forms already exist, and the only difference is that the tail now reaches them.

The tail rewrite needs care with lifetime. `tail` is currently local to the branch and is classified inside it. If a single call to `classify` follows the branch, the array has to be declared before the branch so that the pointer to it is still valid at the call. I keep a `data` pointer that refers to the text by default and to `tail` when no whole block remains. The padding stays as spaces, which are neither word units nor letters, so the padding cannot give rise to a candidate.

I considered other ways to treat the tail. Loading the last 32 units of the text again, overlapping units already seen, would avoid the copy, but it fails for texts shorter than a block and would complicate the carry in `word_before`. Always going through the chosen classifier is smaller and keeps one path for masks. It also means that on Arm and x86-64 the scalar function is no longer called directly from the counting loop.

`detail::classifiers()` is declared in the header as listing the classifiers that this processor runs, with the portable one first and all of them giving the same masks. Putting the NEON form after the scalar one respects that and makes `back()` select it. On little-endian Arm the list grows from one entry to two, which is the one difference that a caller of that function can observe. The tests already fetch this list, so a loop over it would cover the new entry without further work. I also adjust the comment on the x86-64 forms so that it no longer speaks for every vector form.

Tests should pin down agreement between every listed classifier and the first one, over all 256 byte values placed at each of the 32 positions in a block. That would catch a wrong weight, swapped registers or a folded digit. For counting, texts of 1, 31, 32, 33 and 63 units with a match that ends at the very last unit would exercise the tail alone, whole blocks alone, and a word that straddles the two. Such tests have to run on an Arm machine to check the NEON form, while the tail change is covered on x86-64 too.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::tavrin {
@@ -35,6 +37,8 @@
                             const FirstLetters& letters, BlockMasks* masks) {
   for (std::size_t block = 0; block < blocks; ++block) {
     BlockMasks& out = masks[block] = {};
+    // One unit at a time: the form for processors without a vector one below, and the
+    // reference that the vector ones agree with.
     for (std::size_t index = 0; index < kBlock; ++index) {
       const std::uint8_t unit = data[block * kBlock + index];
       out.words |= std::uint32_t{is_word(unit)} << index;
@@ -45,12 +49,11 @@
 }
 
 #if defined(__x86_64__)
-// The same with vector instructions, sixteen units (SSE2, in every x86-64 processor) or
-// thirty-two (AVX2) at a time. A unit in [low, low + count) is found by one signed
-// comparison after adding 0x80 - low (modulo 256); letters of either case become small letters
-// under
-// `| 0x20`, and no other unit becomes one ('@' to '`' and '{' and above stay outside 'a' to
-// 'z').
+// The same with the vector instructions of x86-64, sixteen units (SSE2, in every such
+// processor) or thirty-two (AVX2) at a time. A unit in [low, low + count) is found by one
+// signed comparison after adding 0x80 - low (modulo 256); letters of either case become small
+// letters under `| 0x20`, and no other unit becomes one ('@' to '`' and '{' and above stay
+// outside 'a' to 'z').
 void classify_blocks_sse2(const std::uint8_t* data, std::size_t blocks, const FirstLetters& letters,
                           BlockMasks* masks) {
   __m128i wanted_letters[kFirstLetters];
@@ -109,8 +112,56 @@
   }
 }
 
+#elif defined(__AARCH64EL__)
+// The same with NEON, in every AArch64 processor: a block is two registers of sixteen units.
+// Bytes compare unsigned here, so a unit in [low, low + count) is found by one comparison
+// after subtracting low (modulo 256). Letters of either case become small letters under
+// `| 0x20`, and no other unit becomes one; digits are sought in the units as they are, since
+// 0x10 to 0x19 would become digits.
+uint8x16_t neon_words(uint8x16_t units, uint8x16_t folded) {
+  const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(units, vdupq_n_u8('0')), vdupq_n_u8(10));
+  return vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(units, vdupq_n_u8('_')));
+}
+
+// One bit for each byte of `low`, then of `high`, all of them 0xFF or 0. Each byte keeps the
+// bit of its place among eight; three pairwise additions gather every eight into one byte.
+// Reading the four bytes as one number takes little-endian order, hence the condition above.
+std::uint32_t neon_mask(uint8x16_t low, uint8x16_t high) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+void classify_blocks_neon(const std::uint8_t* data, std::size_t blocks, const FirstLetters& letters,
+                          BlockMasks* masks) {
+  uint8x16_t wanted_letters[kFirstLetters];
+  for (std::size_t index = 0; index < kFirstLetters; ++index) {
+    wanted_letters[index] = vdupq_n_u8(letters[index]);
+  }
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const uint8x16_t low = vld1q_u8(data + block * kBlock);
+    const uint8x16_t high = vld1q_u8(data + block * kBlock + 16);
+    const uint8x16_t folded_low = vorrq_u8(low, vdupq_n_u8(0x20));
+    const uint8x16_t folded_high = vorrq_u8(high, vdupq_n_u8(0x20));
+    uint8x16_t wanted_low = vceqq_u8(folded_low, wanted_letters[0]);
+    uint8x16_t wanted_high = vceqq_u8(folded_high, wanted_letters[0]);
+    for (std::size_t index = 1; index < kFirstLetters; ++index) {
+      wanted_low = vorrq_u8(wanted_low, vceqq_u8(folded_low, wanted_letters[index]));
+      wanted_high = vorrq_u8(wanted_high, vceqq_u8(folded_high, wanted_letters[index]));
+    }
+    masks[block] = {neon_mask(neon_words(low, folded_low), neon_words(high, folded_high)),
+                    neon_mask(wanted_low, wanted_high)};
+  }
+}
+
 #endif
 
+// The last one listed is the one with the widest vectors that this processor runs.
 ClassifyBlocks choose_classifier() {
   return detail::classifiers().back();
 }
@@ -128,16 +179,17 @@
   while (position < text.size()) {
     const std::size_t whole = (text.size() - position) / kBlock;
     std::size_t blocks = std::min(whole, kBatch);
+    const std::uint8_t* data = text.data() + position;
+    std::uint8_t tail[kBlock];
     if (blocks == 0) {
-      // The last units, fewer than a block: classified from a copy padded with spaces.
-      std::uint8_t tail[kBlock];
+      // The last units, fewer than a block: classified from a copy padded with spaces, which
+      // makes a whole block that any classifier can read.
       std::fill(std::begin(tail), std::end(tail), std::uint8_t{' '});
       std::copy(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), tail);
-      classify_blocks_scalar(tail, 1, letters, masks);
+      data = tail;
       blocks = 1;
-    } else {
-      classify(text.data() + position, blocks, letters, masks);
-    }
+    }
+    classify(data, blocks, letters, masks);
     for (std::size_t block = 0; block < blocks; ++block, position += kBlock) {
       const std::uint32_t words = masks[block].words;
       std::uint32_t candidates = words & ~((words << 1) | word_before) & masks[block].letters;
@@ -158,6 +210,8 @@
 #if defined(__x86_64__)
   available.push_back(classify_blocks_sse2);
   if (__builtin_cpu_supports("avx2")) available.push_back(classify_blocks_avx2);
+#elif defined(__AARCH64EL__)
+  available.push_back(classify_blocks_neon);
 #endif
   return available;
 }
